When a row of the order list differs from the one it replaces, the model says only that the row changed, so the view has to treat every role of that row as changed. Appending a line to the order flips the `last` flag of the line above it, and that alone invalidates its name, price, modifiers list and both split halves.

The change notification for a row should say which roles have different values, so that delegates refresh just those. Rows that are equal must still send no notification, and the values and role names that delegates read today must stay the same.

In `setRows`, a row that differs from its predecessor is overwritten and announced with `dataChanged(index(int(i)), index(int(i)))`. The third argument of that signal, the list of roles, is left out, and Qt defines an empty list as "every role may have changed". The model therefore knows that something in the row is different, but it does not pass on what.

That is expensive here because the roles are not equally cheap. Name, quantity and price are plain strings, but `ModifiersRole` builds a fresh `QVariantList` through `modifiersValue`, and `PrimaryRole` and `SecondaryRole` build maps through `productValue`, which contain such lists again. A delegate that feeds the modifiers list to a repeater probably recreates all its modifier items whenever that role is announced, even if the contents are equal. The home screen model passes the order's rows to `setRows`, so this path is how a new order reaches the list.

The commonest case is also the most wasteful one. Take an order with one line: name "SOUP", empty quantity, price "100", two modifiers, `first` and `last` both true. A second line is appended. Row 0 now differs only in `last`, which becomes false. Under the present lines the comparison `m_rows[0] == rows[0]` fails and the signal goes out without roles, so all nine roles count as changed. With the new lines the signal for row 0 carries exactly `LastRole`, and the modifiers list is not announced.

A second example is a line whose quantity goes from empty to "2" and whose price goes from "100" to "200". Today this again invalidates everything in the row, while afterwards the signal carries `QuantityRole` and `PriceRole`. For a split line where only the price of the first half changes, it carries `PrimaryRole` alone. That half still goes out as one whole map, its modifiers included, because the map is the unit that the role serves. I leave that granularity as it is, since finer roles would change what the delegate reads.

The obvious way is a helper that compares nine members by hand and collects the roles. The trouble is that roles are already written out in `data` and again in `roleNames`, so the helper would be one more list to keep in step. A mistake there is worse than a missing role name: if the helper compares the wrong member or forgets one, and another role in the same row did change, the signal names only that other role and the view keeps showing a stale value. Nothing would fail loudly.

So I want each role's key, member and conversion to stand in one place, with `data`, `roleNames` and the comparison all generated from it. The code base already uses X-macro lists for this purpose, for the fixed texts and for the design configuration members, so `GS_ORDER_ROW_ROLES` follows a known pattern. Each entry gives the role, the key, the member of `OrderRow` and the conversion: `QVariant` for strings and flags, `modifiersValue` for the modifiers, `productValue` for the halves. A table of function pointers would also work, but it needs two lambdas per role, and these could again read different members.

Another option would be to call `data` for each role before and after the assignment and compare the variants. That builds the very lists and maps I want to avoid building, and it makes the result depend on how `QVariant` compares nested colours and lists. Comparing the members directly uses the same equality that the row comparison already relies on, so it is cheaper and easier to trust.

The order of operations matters in the loop. The roles have to be computed before `m_rows[i] = rows[i]`, because afterwards both sides are equal and the list would always be empty. The signal itself has to stay after the assignment, since a view may read the new values as soon as it receives it.

I keep the whole-row comparison in front instead of replacing it with a check for an empty role list. It still decides whether there is a signal at all, so equal rows stay silent and each differing row still gets one signal of its own. It also gives a safe fallback: if `OrderRow` later gains a field that no role serves, such a row differs while the role list is empty, and Qt reads that as all roles. That is the present behaviour, so an omission there costs some work and does not leave stale text on screen.

For `data` and `roleNames` the results have to be identical to today's. Each generated case returns the same member through the same conversion, an unknown role still reaches the default branch and gives an invalid `QVariant`, and the nine keys keep their spelling. The existing include set gains `QVector`, because the role list is now named in this file. The introductory comment should mention the roles as well, since it describes how a new set of rows becomes changes.

A test should attach a `QSignalSpy` to `dataChanged` and read its third argument. Going from one line to two should give one signal for row 0 with only `LastRole`; changing a modifier should give `ModifiersRole`; changing one half of a split line should give only that half's role; and setting equal rows again should give no signal. I would also check the nine entries of `roleNames` and one value per role, because these now come from the shared list and a wrong member there would affect both the value and the notification.

@@ -1,11 +1,27 @@
 /*
  * Serves the order's lines to the list view and turns a new set of rows into changes by position:
- * cut the surplus at the end, rewrite the rows that differ, append the rest. Modifiers and split
- * halves go out as lists and maps that the delegate reads by key.
+ * cut the surplus at the end, rewrite the rows that differ and name their changed roles, append
+ * the rest. Modifiers and split halves go out as lists and maps that the delegate reads by key.
  */
 #include "order_rows_model.h"
 
 #include <QVariantMap>
+#include <QVector>
+
+// Every role of a row, in the order of the enumeration:
+// X(role, "key", member of OrderRow, conversion to the value handed out).
+// Values, role names and change reports all come from this list, so a role cannot be served from
+// one member and compared by another.
+#define GS_ORDER_ROW_ROLES(X)                                                                     \
+    X(NameRole, "name", head.name, QVariant)                                                      \
+    X(QuantityRole, "quantity", head.quantity, QVariant)                                          \
+    X(PriceRole, "price", head.price, QVariant)                                                   \
+    X(ModifiersRole, "modifiers", head.modifiers, modifiersValue)                                 \
+    X(SplitRole, "split", split, QVariant)                                                        \
+    X(PrimaryRole, "primary", primary, productValue)                                              \
+    X(SecondaryRole, "secondary", secondary, productValue)                                        \
+    X(FirstRole, "first", first, QVariant)                                                        \
+    X(LastRole, "last", last, QVariant)
 
 namespace gs {
 
@@ -31,6 +47,19 @@
                        {QStringLiteral("modifiers"), modifiersValue(product.modifiers)}};
 }
 
+// The roles whose values differ between two rows. The members are compared, not the values built
+// from them, so no list or map is made just to find out that it is the same.
+QVector<int> changedRoles(const OrderRow &before, const OrderRow &after)
+{
+    QVector<int> roles;
+#define GS_APPEND_IF_CHANGED(role, key, member, convert)                                          \
+    if (before.member != after.member)                                                            \
+        roles << OrderRowsModel::role;
+    GS_ORDER_ROW_ROLES(GS_APPEND_IF_CHANGED)
+#undef GS_APPEND_IF_CHANGED
+    return roles;
+}
+
 } // namespace
 
 int OrderRowsModel::rowCount(const QModelIndex &parent) const
@@ -45,24 +74,11 @@
         return {};
     const OrderRow &row = m_rows[size_t(index.row())];
     switch (role) {
-    case NameRole:
-        return row.head.name;
-    case QuantityRole:
-        return row.head.quantity;
-    case PriceRole:
-        return row.head.price;
-    case ModifiersRole:
-        return modifiersValue(row.head.modifiers);
-    case SplitRole:
-        return row.split;
-    case PrimaryRole:
-        return productValue(row.primary);
-    case SecondaryRole:
-        return productValue(row.secondary);
-    case FirstRole:
-        return row.first;
-    case LastRole:
-        return row.last;
+#define GS_ROLE_CASE(id, key, member, convert)                                                    \
+    case id:                                                                                      \
+        return convert(row.member);
+    GS_ORDER_ROW_ROLES(GS_ROLE_CASE)
+#undef GS_ROLE_CASE
     default:
         return {};
     }
@@ -70,9 +86,9 @@
 
 QHash<int, QByteArray> OrderRowsModel::roleNames() const
 {
-    return {{NameRole, "name"},       {QuantityRole, "quantity"}, {PriceRole, "price"},
-            {ModifiersRole, "modifiers"}, {SplitRole, "split"},   {PrimaryRole, "primary"},
-            {SecondaryRole, "secondary"}, {FirstRole, "first"},   {LastRole, "last"}};
+#define GS_ROLE_NAME(id, key, member, convert) {id, key},
+    return {GS_ORDER_ROW_ROLES(GS_ROLE_NAME)};
+#undef GS_ROLE_NAME
 }
 
 void OrderRowsModel::setRows(std::vector<OrderRow> rows)
@@ -92,8 +108,11 @@
         // is reported too when a line is appended after it.
         if (m_rows[i] == rows[i])
             continue;
+        // Taken before the row is overwritten. An empty list, possible only for a field that no
+        // role serves, tells the views that every role may have changed.
+        const QVector<int> roles = changedRoles(m_rows[i], rows[i]);
         m_rows[i] = rows[i];
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
     }
     // m_rows holds exactly `common` rows by now, so the new ones start at that index.
     if (rows.size() > common) {
